The permission tests check that, after the bypass is dropped, a process can no longer read, write, create, search or change modes where permissions forbid it. They say nothing about removing a file from a folder without write right, or about listing a folder without read right. A program started after the drop is also only asked to read a forbidden file, never to alter a folder. Please cover both actions in the process itself, including the comparison run as root with the bypass, and removal in a started program. Tests that rely on these refusals need them pinned down.

`forbiddenActions` tries a handful of operations and returns one bit for each that is not refused. Today those are opening an unreadable file, opening a read-only file for writing, creating `new.dat` in the locked folder, a `stat` inside the closed folder, and a `chmod` on the foreign file. The header behind `dropPermissionBypass` promises more generally that read, write and search bits hold. For folders, that promise also covers unlinking an entry and reading the list of entries, and neither is tried.

Both fixtures already exist, so no new file or folder is needed. The locked folder has mode 0555 and contains `inside.dat`, so `unlink` on that file needs a write right that the folder does not give. The closed folder has no permission bits at all, so opening it with `O_RDONLY | O_DIRECTORY` needs a read right that is missing. In both cases the kernel answers `EACCES`, which fits the existing rule that anything except that refusal counts as allowed. The comment in `SetUp` says that each file's mode forbids exactly one action, so it has to be reworded, because the folders now serve two actions each.

For listing I consider `opendir` or `std::filesystem::directory_iterator`, but the permission check happens when the folder is opened. A plain `open` therefore tests the same thing, keeps the `errno` comparison identical to its neighbours and needs no further include. It is also distinct from the `stat` check: `stat` on `inside.dat` depends on the folder's search right, while opening the folder for reading depends on its read right.

The two actions get the next free bits, 64 for removing and 128 for listing. An exit status holds eight bits, so this is the last room there is: the seven action bits add up to 254, and `dropFailed` brings the total to 255. A child that does not exit normally still gives -1, which stays distinct from 255 because `inChildProcess` returns it separately. `describe` needs a text for both new bits, otherwise a failure in one of them would print an empty explanation.

Two examples show the effect. A root child that holds all three capabilities and skips the drop returns 2 + 4 + 8 + 16 + 32 = 62 under the present lines and 254 under the new ones, so the control run has to expect the larger set. If a faulty drop left only `CAP_DAC_OVERRIDE` in place, the present lines would give 30, for reading, writing, creating and searching. The new lines would give 222, which also names the removal and the listing. After a correct drop the result is 0 in both versions.

Order matters because the control run really does remove `inside.dat`. The child with the drop runs first, and the parent looks at the locked folder before the control run starts. At that point I want the parent to confirm that `inside.dat` still holds its bytes, next to the existing check that `new.dat` does not exist. `readFile` suits this, since it returns "(cannot open)" for a missing file and so cannot mistake absence for success. `forbiddenActions` itself does not touch the file again after the unlink, because its `stat` goes to the copy in the closed folder.

The second test starts `cat` on the unreadable file and expects status 1, which covers only reading across `execl`. Starting `rm` on the file in the locked folder covers a change to a folder in the same way. I pass `-f` so that `rm` never stops to ask a question. That option silences missing files but not a refused removal, so the status is still 1. The codes 126 and 127 keep their meaning as failures before and at the exec.

An ordinary user gets the same refusals, because the owner of a folder with mode 0555 or with no bits is bound by those bits too. Neither new action therefore needs the `geteuid` condition that the `chmod` check has. Cleanup is probably unaffected as well: `ScratchFolder` gives the owner's rights back before it removes everything, and an `inside.dat` that is already gone does not disturb that.

@@ -46,8 +46,8 @@
 
 class PermissionBypassTest : public ::testing::Test {
 protected:
-    // Each file gets a mode that forbids exactly one action. The foreign file is handed to uid and
-    // gid 65534 only as root, since no one else may give a file away.
+    // The modes below forbid what forbiddenActions() tries on each file and folder. The foreign
+    // file is handed to uid and gid 65534 only as root, since no one else may give a file away.
     void SetUp() override {
         writeFile(unreadable(), "secret\n");
         fs::permissions(unreadable(), fs::perms::none);
@@ -80,14 +80,16 @@
 // What a process may do to the files that the permissions forbid, one bit each.
 enum Allowed : int {
     // The bits add up to one exit status that names every forbidden action that went through: 6
-    // means it read and wrote, and all five action bits make 62, which still fits in an exit
-    // status.
+    // means it read and wrote, and all seven action bits make 254. With dropFailed that is 255,
+    // the most an exit status holds.
     dropFailed = 1,
     reads = 2,
     writes = 4,
     creates = 8,
     searches = 16,
     changesModes = 32,
+    removes = 64,
+    lists = 128,
 };
 
 // Lists the name of each set bit, in ascending bit order; for example, 10 gives the reading and
@@ -98,6 +100,7 @@
         {dropFailed, "the capabilities could not be dropped"},  {reads, "reads an unreadable file"},
         {writes, "opens a read-only file for writing"},         {creates, "creates a file in a read-only folder"},
         {searches, "looks into a folder without search right"}, {changesModes, "changes the mode of another's file"},
+        {removes, "removes a file from a read-only folder"},    {lists, "lists a folder without read right"},
     };
     std::string text;
     for (const auto& [bit, name] : names) {
@@ -116,8 +119,13 @@
     const fs::path created = t.lockedFolder() / "new.dat";
     if (const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT, 0666); fd >= 0 || errno != EACCES)
         allowed |= creates;
+    // Removing a file takes the write right of its folder, whatever the file's own mode.
+    if (::unlink((t.lockedFolder() / "inside.dat").c_str()) == 0 || errno != EACCES) allowed |= removes;
     struct stat info {};
     if (::stat((t.closedFolder() / "inside.dat").c_str(), &info) == 0 || errno != EACCES) allowed |= searches;
+    // Listing a folder starts with opening it for reading, which takes its read right.
+    if (const int fd = ::open(t.closedFolder().c_str(), O_RDONLY | O_DIRECTORY); fd >= 0 || errno != EACCES)
+        allowed |= lists;
     // Checked only as root, because otherwise the file is the caller's own. A non-owner's chmod
     // fails with EPERM, not EACCES.
     if (::geteuid() == 0 && (::chmod(t.foreign().c_str(), 0600) == 0 || errno != EPERM)) allowed |= changesModes;
@@ -128,18 +136,20 @@
     // After the drop, every action must be refused, so the child exits 0.
     const int status = inChildProcess([this] { return forbiddenActions(*this, true); });
     EXPECT_EQ(status, 0) << describe(status);
-    // The refused create must also have left no file behind, seen from the parent.
+    // The refused create must also have left no file behind, and the refused removal must have left
+    // its file whole, seen from the parent.
     EXPECT_FALSE(fs::exists(lockedFolder() / "new.dat"));
+    EXPECT_EQ(readFile(lockedFolder() / "inside.dat"), "inside\n");
 
     // Root with those capabilities does all of it: the test above is not empty.
     normaprofil::testing::detail::CapabilitySets sets;
     ASSERT_TRUE(sets.read());
     // The control run without the drop happens only when root holds all three capabilities in its
-    // effective set; such a child must manage all five actions, which is status 62.
+    // effective set; such a child must manage all seven actions, which is status 254.
     bool bypasses = ::geteuid() == 0;
     for (const int cap : permissionBypassCapabilities) bypasses = bypasses && sets.effective(cap);
     if (bypasses) {
-        const int all = reads | writes | creates | searches | changesModes;
+        const int all = reads | writes | creates | searches | changesModes | removes | lists;
         EXPECT_EQ(inChildProcess([this] { return forbiddenActions(*this, false); }), all);
     }
 }
@@ -188,6 +198,19 @@
         return 127;
     });
     EXPECT_EQ(read, 1) << "cat's status on a file it may not read";
+
+    // rm, started the same way, is asked to remove a file from the read-only folder; -f keeps it
+    // from asking first. It must fail with its usual status 1 and leave the file whole.
+    const int removed = inChildProcess([&] {
+        if (!dropPermissionBypass()) return 126;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl("/bin/rm", "rm", "-f", (lockedFolder() / "inside.dat").c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+    EXPECT_EQ(removed, 1) << "rm's status on a file in a folder it may not write";
+    EXPECT_EQ(readFile(lockedFolder() / "inside.dat"), "inside\n");
 }
 
 }  // namespace
